Improve the failure messages of three click tests and the ripple test in the turn flow tests. The clicks just off the board, while the computer thinks and during the ripple of its reply are each sent as a batch and checked afterwards, so a failure does not say which click got through or what it changed on the board. When the flip ripple test fails, it does not say which picture was drawn instead, or what was drawn when the number of drawings is wrong. A failing run should answer these questions by itself. What the tests require must stay the same.

These tests check the right things but explain failures badly. Three of them send a series of clicks that must be ignored and compare the position with a saved one after the last click. The ripple test compares small pictures of a disc, pass by pass. In both situations a failure shows that two values are unequal and little more, so the next step is always a debugger or temporary output.

The first cause is the batching. In the test with `Point{29, 270}` and its four companions, the loop calls `ClickAt` five times and `EXPECT_EQ(position(), before)` runs once afterwards. If one of the points is wrongly taken as a cell, the check fails without naming it. A later click may also have been played on top of the first mistake, so the final board may not even point to the click that caused it.

The second cause is the type being compared. `Position` and `Surface` have an equality operator but, as far as I know, no printer for Google Test, which then probably falls back to a dump of the object's bytes. For a position that means bitboards in hexadecimal. For a surface it is worse, because the pixels live in a vector and the dump most likely shows little beyond sizes and pointers.

For positions I want a small comparison, `SamePosition`, that returns an `AssertionResult`. It uses the same equality operator to decide, so it is exactly as strict as the present check. When the positions differ, it lists the cells that differ, then the side to move, both counts and the disc total, each with its present and its wanted value. A stray move touches few cells, so a list of differences reads faster than two full boards placed one above the other.

The obvious alternative is a `PrintTo` for `Position` or `Surface`, which would improve every `EXPECT_EQ` at once. I decide against it here. A printer defined in one test source changes how a Google Test template behaves for that type in this translation unit only, while other test sources probably use the same template without it. That breaks the one-definition rule. Such a printer belongs in a shared header, and local helper functions avoid the problem.

Next, each click needs its own check. I use `ASSERT_TRUE` inside the loops, because once one click has changed the position, every later comparison fails for the same reason and hides the interesting message. Stopping at the first wrong click names the culprit. In a passing run, the loops send the same clicks in the same order as they do now, and comparing a position does not disturb the flow.

Take the click at 29,270 as an example, and suppose it were wrongly treated as cell 0,4 and played by player 1. Today the test reports, after all five clicks, that `position()` and `before` are unequal. With the new check it stops at once with the text "after the click at 29,270", and the list includes "cell 0,4 is 1, not 0" along with the turned discs, the counts and the disc total that changed.

The test on the bare flow has one more detail. It sends the legal cells of player 1, then those of the side to move, then `std::nullopt` for a click outside the board, and it also requires that no event is logged. I collect these clicks in one vector of optional cells, in that order, and check both the position and the log after each one. A small function, `After`, turns the click into text, including the empty case.

The paced test sends two batches while the computer thinks and another during the ripple of its reply. All three need the same loop, so it becomes a method of `PacedView`, called `ClicksChangeNothing`. It takes the cells and a phrase for the moment, because an assertion inside a helper reports the helper's line and not the caller's. The phrase is what tells the two stages apart in the message.

A fatal assertion in a helper returns from the helper only, so the test goes on after it. `RunUntil` in the same fixture probably has this property already, since it asserts in a template method. I keep the comparisons with `thinking` and `replied` in the test body, now through `SamePosition`. They also cover what the helper alone does not: the whole series measured against one saved position, and the moment after `RunUntilSettled`.

For the ripple I do not want a count of differing pixels. The question there is which frame was drawn, and the fixture can already produce every candidate with `FlipFrame` and `DiscSprite`. The method `Shown` compares a picture with frames 0 to 10, then with the final disc and the disc before it turns, and returns a name. If nothing matches, it says that it is another picture, which would point at a wrong sprite or a damaged copy.

If pass 3 drew frame 2, the present message says "pass 3" beside two values that are probably unreadable. The new message says "pass 3 shows frame 2", which suggests a late counter straight away. The picture comparisons become `EXPECT_TRUE` on the same equality, so the dumps disappear while the condition stays. The check of each pass's time keeps its form, because two numbers already print well.

The size check deserves the same care, since it ends the test before any pass is examined. With 11 drawings instead of 12, the present output gives just the two numbers. `Listed` adds one line for each drawing, with the milliseconds since the click and the picture's name, so a missing pass shows as a gap between two times. Google Test evaluates the streamed text only when an assertion fails, so a passing run never searches the frames.

Nothing in the program itself has to change, and these helpers need no test of their own, because they only word a failure that equality has already decided. One thing is worth trying by hand before I finish: giving one comparison a deliberately wrong expectation and reading the output. That confirms that the differences appear on separate lines and that the click is named next to them. The existing tests must pass as they do now.

@@ -43,6 +43,31 @@
 const Rows kComputerMustPass = {"12.....1", ".......1", ".......1", ".......1",
                                 ".......1", ".......1", ".......2", "........"};
 
+// Whether `actual` is `expected`; if not, what differs, a line each: the
+// cells, the side to move, the counts and the disc total.
+::testing::AssertionResult SamePosition(const Position& actual, const Position& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the position differs";
+  const auto compare = [&result](const std::string& what, int now, int wanted) {
+    if (now != wanted) result << "\n  " << what << " is " << now << ", not " << wanted;
+  };
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y)
+      compare("cell " + std::to_string(x) + "," + std::to_string(y), actual.At(x, y),
+              expected.At(x, y));
+  compare("the side to move", actual.SideToMove(), expected.SideToMove());
+  compare("player 1's count", actual.Count(kPlayer1), expected.Count(kPlayer1));
+  compare("player 2's count", actual.Count(kPlayer2), expected.Count(kPlayer2));
+  compare("the disc total", actual.Discs(), expected.Discs());
+  return result;
+}
+
+// Which click a check follows, for its message.
+std::string After(const std::optional<Cell>& click) {
+  if (!click) return "after the click outside the board";
+  return "after the click on " + std::to_string(click->x) + "," + std::to_string(click->y);
+}
+
 class TurnFlowTest : public PlayTest {};
 
 TEST_F(TurnFlowTest, CellsFollowTheBoardGrid) {
@@ -64,9 +89,11 @@
               1);
   const Position before = position();
   for (Point point :
-       {Point{29, 270}, Point{286, 69}, Point{502, 270}, Point{286, 462}, Point{560, 140}})
+       {Point{29, 270}, Point{286, 69}, Point{502, 270}, Point{286, 462}, Point{560, 140}}) {
     ClickAt(point);
-  EXPECT_EQ(position(), before);
+    ASSERT_TRUE(SamePosition(position(), before))
+        << "after the click at " << point.x << "," << point.y;
+  }
   EXPECT_EQ(Boxes().size(), 1u);
   Click(0, 4);
   EXPECT_EQ(position().At(0, 4), 1);
@@ -553,11 +580,15 @@
   ASSERT_TRUE(flow.Busy());
   const Position before = flow.position();
   const std::size_t logged = events.lines.size();
-  for (Cell cell : before.LegalCellsFor(kPlayer1)) flow.Click(cell);
-  for (Cell cell : before.LegalCells()) flow.Click(cell);
-  flow.Click(std::nullopt);
-  EXPECT_EQ(flow.position(), before);
-  EXPECT_EQ(LinesFrom(logged), Lines{});
+  std::vector<std::optional<Cell>> clicks;
+  for (Cell cell : before.LegalCellsFor(kPlayer1)) clicks.push_back(cell);
+  for (Cell cell : before.LegalCells()) clicks.push_back(cell);
+  clicks.push_back(std::nullopt);
+  for (const std::optional<Cell>& click : clicks) {
+    flow.Click(click);
+    ASSERT_TRUE(SamePosition(flow.position(), before)) << After(click);
+    ASSERT_EQ(LinesFrom(logged), Lines{}) << After(click);
+  }
   platform.RunUntilSettled();
   EXPECT_EQ(flow.position().Discs(), 6);
   const Lines after = LinesFrom(logged);
@@ -671,6 +702,33 @@
                 kDiscHeight * frames.row, kDiscWidth, kDiscHeight);
   }
 
+  // What `picture` shows of a disc that turns from type `from` to `to`.
+  std::string Shown(const Surface& picture, int from, int to) {
+    for (int f = 0; f < kFinalDiscCounter; ++f)
+      if (picture == FlipFrame(from, to, f)) return "frame " + std::to_string(f);
+    if (picture == DiscSprite(to)) return "the final disc";
+    if (picture == DiscSprite(from)) return "the disc before it turns";
+    return "another picture";
+  }
+  // The drawings of such a disc, a line each: the time since `start` and
+  // the picture.
+  std::string Listed(const std::vector<WatchedPlatform::Drawing>& drawings, long start, int from,
+                     int to) {
+    std::string text;
+    for (const auto& d : drawings)
+      text += "\n  " + std::to_string(d.time - start) + " ms: " + Shown(d.picture, from, to);
+    return text;
+  }
+  // Clicks `cells` in turn, up to the first click that changes the
+  // position, which fails; `when` tells the moment in the message.
+  void ClicksChangeNothing(const std::vector<Cell>& cells, const char* when) {
+    const Position before = position();
+    for (Cell cell : cells) {
+      Click(cell);
+      ASSERT_TRUE(SamePosition(position(), before)) << After(cell) << " " << when;
+    }
+  }
+
   WatchedPlatform platform;
   Game view;
 };
@@ -689,13 +747,14 @@
   const auto placed = platform.At({4, 2});
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].time, clicked);
-  EXPECT_EQ(placed[0].picture, DiscSprite(to));
+  EXPECT_TRUE(placed[0].picture == DiscSprite(to))
+      << "the placed disc shows " << Shown(placed[0].picture, from, to);
   const auto flipped = platform.At({4, 3});
-  ASSERT_EQ(flipped.size(), 12u);
+  ASSERT_EQ(flipped.size(), 12u) << "drawn:" << Listed(flipped, clicked, from, to);
   for (int pass = 0; pass < 12; ++pass) {
     EXPECT_EQ(flipped[pass].time, clicked + 3 * (pass + 1)) << "pass " << pass;
-    EXPECT_EQ(flipped[pass].picture, pass < 11 ? FlipFrame(from, to, pass) : DiscSprite(to))
-        << "pass " << pass;
+    EXPECT_TRUE(flipped[pass].picture == (pass < 11 ? FlipFrame(from, to, pass) : DiscSprite(to)))
+        << "pass " << pass << " shows " << Shown(flipped[pass].picture, from, to);
   }
   EXPECT_EQ(position().SideToMove(), kPlayer2);
   EXPECT_FALSE(platform.TimerArmed(kRippleTimer));
@@ -727,9 +786,9 @@
   RunUntil([&] { return platform.TimerArmed(kThinkTimer); });
   ASSERT_EQ(platform.waitBegins.size(), 1u);
   const Position thinking = position();
-  for (Cell cell : thinking.LegalCellsFor(kPlayer1)) Click(cell);
-  for (Cell cell : thinking.LegalCells()) Click(cell);
-  EXPECT_EQ(position(), thinking);
+  ClicksChangeNothing(thinking.LegalCellsFor(kPlayer1), "while the computer thinks");
+  ClicksChangeNothing(thinking.LegalCells(), "while the computer thinks");
+  EXPECT_TRUE(SamePosition(position(), thinking));
   EXPECT_EQ(platform.WaitCursorBegins(), 1);
 
   RunUntil([&] { return position().Discs() == 6; });
@@ -742,10 +801,10 @@
 
   ASSERT_TRUE(platform.TimerArmed(kRippleTimer));
   const Position replied = position();
-  for (Cell cell : replied.LegalCells()) Click(cell);
-  EXPECT_EQ(position(), replied);
-  platform.RunUntilSettled();
-  EXPECT_EQ(position(), replied);
+  ClicksChangeNothing(replied.LegalCells(), "during the ripple of the reply");
+  EXPECT_TRUE(SamePosition(position(), replied));
+  platform.RunUntilSettled();
+  EXPECT_TRUE(SamePosition(position(), replied)) << "once the turn has settled";
   EXPECT_EQ(platform.WaitCursorBegins(), 1);
   EXPECT_FALSE(view.flow().Busy());
 }
